The HUI fuzz target checks that packet boundaries make no difference, but it only compares the packets named by the input with the same bytes fed singly. A length byte caps those packets at 255 bytes, so a longer packet is never tried. The comparison is also too coarse: a reply counts as "send" whatever its bytes are, and the pan side of a V-pot report is ignored. Please also check the whole stream delivered as one packet, compare those details, and have a mismatch say on stderr which deliveries disagree and where. Existing inputs must keep their meaning.

The target rests on one property: the receive path reads a byte stream, so the way bytes are cut into packets must not change what the engine reports or sends. Today two engines get the same bytes. `engine` gets them in the packets that the input describes, `reference` gets them one at a time, and `require(asPackets == byteByByte)` compares the two traces at the end. The property is the right one, but the check covers less of it than it could.

The first gap is packet size. Each packet starts with `length = data[i++]`, a single `std::uint8_t`, so `take` is at most 255. The stream reader keeps system-exclusive messages of up to 256 bytes, so the longest message it accepts can never arrive whole in one packet here. A fault that needs a longer span, such as a length narrowed to eight bits somewhere in the receive path, would stay hidden from both engines.

The simplest way to close this gap is a third engine that receives the whole payload in one `handleIncoming` call. I considered a wider length field, but that would change the input layout, and any saved input would then decode into different packets. Collecting the payload while the existing loop runs leaves the decoding alone: the same length bytes are read, the same `take` is computed, and only the payload bytes go into the extra stream.

Take an input that holds a length byte of 255 with 255 payload bytes, then a length byte of 45 with 45 payload bytes. At present `engine` sees spans of 255 and 45 bytes, and `reference` sees 300 spans of one byte each. With the third run, another engine also sees one span of 300 bytes, and its trace has to match the trace of the packet run. The two length bytes are framing, so they must not end up in that stream.

The second gap is in what the traces record. The `send` callback requires three bytes and then records only the word "send". If one delivery replied with 144 0 127 and another with 144 0 0, both traces would hold "send" and the comparison would pass. Recording the values gives "send 144 0 127" and "send 144 0 0", which differ. The `onVpot` callback similarly leaves its last parameter unnamed and drops it. A report for strip 3, ring 6, centred and on the right pan side is traced as "vpot 306c" today, and I want "vpot 306cr". The target never sets the pan side itself, so that flag is probably false in most runs, but a comparison of reports should still include it.

The third need follows from having more than one comparison. A bare abort already says little when two traces differ, and with three deliveries it would not even say which pair disagreed. So the comparison should find the first index at which the traces part and print that index, the names of both deliveries and what each of them reported there. I keep this to the comparison: the range checks inside the callbacks still go through `require`, where the failing condition already identifies the problem.

One trace may be a prefix of the other, so the search for the first difference has to stop at the end of the shorter one. If the packet run reported "send 144 0 127" and the single-packet run reported nothing, the index is 0 and the second side reads "no report" instead of indexing past the end of its vector. When the traces are equal, the function returns before it searches or prints anything, so a passing input stays silent.

With three engines, parallel local variables for traces and engines become easy to mix up, so I put a delivery name, a trace and an engine together in a small `Run` type. Its member order matters: the callbacks hold a reference to the trace, so the trace has to be constructed before the engine and destroyed after it. For the same reason a `Run` must not be copied, because the copy's engine would still write into the first object's trace. I delete the copy operations to make that explicit.

Empty cases need no special handling. A length byte of 0 already produces an empty span for the packet run, and it simply adds nothing to the collected stream. An empty input skips the loop, and the third engine receives one empty span, which is a case the receive path can already meet through a zero length. The extra work is one more pass over the payload and one buffer no larger than the input, which is acceptable for a fuzz target.

To exercise this, I would run short inputs with split messages, one input with more than 255 payload bytes, and one with zero-length packets, and expect each to return 0 without output. The failure path deserves a check too: temporarily corrupting one trace should print the expected index and both delivery names before the abort. Since the stream reader promises to be blind to packet boundaries, the added comparison asks for nothing beyond what it already guarantees.

@@ -1,9 +1,12 @@
 // Arbitrary packet sequences into the HUI engine's receive path.
 // Input layout: repeated [length byte L][L bytes]; a short last packet takes what is left.
 // The receive path reads a byte stream (running status, messages split over packets), so the same
-// bytes fed as those packets and fed one byte at a time must give the same reports and replies.
+// bytes fed as those packets, fed one byte at a time and fed as one single packet must give the same
+// reports and replies. The single packet may be longer than the 255 bytes a length byte can ask for.
+// Where two of these deliveries differ, the first difference goes to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -47,7 +50,9 @@
     auto engine = std::make_shared<krv::HUIEngine>(runner);
     engine->send = [&trace](const krv::HUIEngine::Bytes& bytes) {
         require(bytes.size() == 3);
-        trace.push_back("send");
+        std::string line = "send";
+        for (const std::uint8_t byte : bytes) line += " " + std::to_string(byte);
+        trace.push_back(line);
     };
     engine->log = [](const std::string& line) { require(!line.empty()); };
     engine->debugLog = [](const std::string& line) { require(!line.empty()); };
@@ -68,9 +73,10 @@
         require(zone >= 0 && zone <= 127 && port >= 0 && port <= 15);
         trace.push_back("led " + std::to_string(zone * 100 + port) + (on ? "+" : "-"));
     };
-    engine->onVpot = [&trace](int strip, int ring, bool centre, bool) {
+    engine->onVpot = [&trace](int strip, int ring, bool centre, bool panRightSide) {
         require(strip >= 0 && strip <= 7 && ring >= 0 && ring <= 15);
-        trace.push_back("vpot " + std::to_string(strip * 100 + ring) + (centre ? "c" : ""));
+        trace.push_back("vpot " + std::to_string(strip * 100 + ring) + (centre ? "c" : "") +
+                        (panRightSide ? "r" : ""));
     };
     engine->onSelectAssign = [&trace](const std::string& text, std::optional<bool> value) {
         require(isFourCharacterText(text) && !value.has_value());
@@ -79,22 +85,55 @@
     return engine;
 }
 
+// One engine, how its bytes are delivered, and what it reported and sent. The engine's callbacks
+// write to the trace, so the trace is declared first and a run is never copied.
+struct Run {
+    Run(const char* deliveryName, krv::TaskRunner& runner)
+        : delivery(deliveryName), engine(makeEngine(runner, trace)) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const char* delivery;
+    std::vector<std::string> trace;
+    std::shared_ptr<krv::HUIEngine> engine;
+};
+
+// Both runs got the same bytes, so their traces must be equal. If they are not, prints the first
+// entry that differs, then aborts.
+void requireSameTrace(const Run& a, const Run& b) {
+    if (a.trace == b.trace) return;
+    std::size_t at = 0;
+    while (at < a.trace.size() && at < b.trace.size() && a.trace[at] == b.trace[at]) ++at;
+    const auto entry = [at](const Run& run) {
+        return at < run.trace.size() ? run.trace[at].c_str() : "no report";
+    };
+    std::fprintf(stderr, "traces differ at index %zu: %s gave [%s], %s gave [%s]\n", at, a.delivery, entry(a),
+                 b.delivery, entry(b));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DroppingRunner runner;
-    std::vector<std::string> asPackets;
-    std::vector<std::string> byteByByte;
-    auto engine = makeEngine(runner, asPackets);
-    auto reference = makeEngine(runner, byteByByte);
+    Run asPackets("input packets", runner);
+    Run byteByByte("single bytes", runner);
+    Run inOnePacket("one packet", runner);
+    std::vector<std::uint8_t> stream;  // the packets' bytes without the length bytes
+    stream.reserve(size);
     std::size_t i = 0;
     while (i < size) {
         const std::size_t length = data[i++];
         const std::size_t take = length < size - i ? length : size - i;
-        engine->handleIncoming(std::span<const std::uint8_t>(data + i, take));
-        for (std::size_t k = 0; k < take; ++k) reference->handleIncoming(std::span<const std::uint8_t>(data + i + k, 1));
+        asPackets.engine->handleIncoming(std::span<const std::uint8_t>(data + i, take));
+        for (std::size_t k = 0; k < take; ++k) {
+            byteByByte.engine->handleIncoming(std::span<const std::uint8_t>(data + i + k, 1));
+        }
+        stream.insert(stream.end(), data + i, data + i + take);
         i += take;
     }
-    require(asPackets == byteByByte);
+    inOnePacket.engine->handleIncoming(std::span<const std::uint8_t>(stream));
+    requireSameTrace(asPackets, byteByByte);
+    requireSameTrace(asPackets, inOnePacket);
     return 0;
 }
